The index administration tests say too little about refusals. Creating an index that already exists passes on any fatal exception, so a failed file write would look the same as the intended refusal. Creating an index with an unknown language, with shards its engine cannot have, or under an impossible name is not tested, and neither are status, dump, check, hold and release on a missing index. Each of these should be pinned to its documented error id. A refused create should also be shown to leave the list of indexes unchanged, so that administrators get the right reason.

The weakest check here is the one at the end of the loop over the two engines: EXPECT_THROW(admin->create(name, "QELLSSHT", "", 1), QelExcFatal), with the remark that the index exists. QelExcFatal is the class for every failure the caller cannot go on from. The contract of create lists several of them: kErrIndexExists, kErrIndexIo, kErrConfigValue and kErrIndexMissing. The assertion accepts all four, although only the first one matches the remark.

Take the index bare as an example. The second create should throw a QelExcFatal with error id 1025, kErrIndexExists, and the present line passes. Suppose create lost its existence check and failed later on a file with id 1021, kErrIndexIo. The present line would still pass, and the tool that administers indexes would report an I/O problem for a plain name clash. With the id compared, the first situation still passes, while the second fails with 1021 against 1025 and the exception's report line beside it.

The loop in TheInfoFileChoosesTheEngine already compares ids, but it does so in a catch block separate from the check of the engine name. It also accepts any QelException, although qelIndexAdminOf documents QelExcFatal. I want both tests to look at a refusal in the same way. So I need a small value that holds the error id, whether the exception was fatal, and its report line, plus a function that runs a call and fills that value in. When nothing is thrown, the id stays 0, which is what the table already uses for an accepted name, and the report reads "nothing was thrown".

I considered keeping EXPECT_THROW and adding a try block next to it for the id. That calls create twice and repeats the catch code at every refusal. Another way is a helper that only returns the id, but then the create check would lose its demand for QelExcFatal, and I must not loosen it. Recording the fatal flag with a dynamic_cast keeps that demand and leaves each test free to ask for it or not. The helper catches QelException alone. A QelIndexVerbRefused is a std::runtime_error, so it passes through and fails the test instead of being mistaken for an error with an id.

In the table loop, the engine name starts empty and is assigned only if qelIndexAdminOf returns. For a case that expects "text" and error 0, a successful call gives engine "text", id 0 and a fatal flag of false, and all three comparisons hold. For a case that expects an empty engine and 1022, the throw leaves the engine empty and sets the id to 1022 and the flag to true. If such a name were accepted instead, the engine comparison would fail as it does today, and the id comparison would now fail as well. No expectation is dropped, and the exception class is checked in addition.

The other refusals of create deserve their own test. An unknown language on the text engine and two shards on the ids engine are both documented as kErrConfigValue, 1004. The name ../index/fresh cannot name an index, which is documented as kErrIndexMissing, 1020, and I try it on both engines because each has its own create. Every row has exactly one thing wrong with it, so the expected id does not depend on the order in which an engine checks its arguments. I leave out a language given to the ids engine, because the contract does not say clearly whether that is refused or ignored.

A refusal is only half right if it leaves an index behind. The contract says that the info file is written last, and qelIndexNames lists the folders that hold one. So I take the list before the first attempt and compare it after each attempt. Comparing with the earlier list is better than spelling out the names, since the test then does not depend on what the fixture creates. This check does not prove that no empty folder remains, and the contract does not promise that either.

The verbs on a missing index are the last gap. The contract says that status, dump, check, hold and release throw a QelException with kErrIndexMissing when the index does not exist. qelIndexAdminOf refuses such a name before any verb runs, so the test has to get its admin from qelIndexAdminForEngine and call the verbs directly with the name absent. I compare only the id here, because the contract of these verbs names QelException and not QelExcFatal.

I keep compact out of that test. On the ids engine it throws QelIndexVerbRefused because the engine has no such step, and the contract does not say whether a missing index is noticed first. Fixing that order in a test would turn an accident into a promise.

The ids are compared through the kErr names, which come with kernel/lang/QelException.h and have unsigned long as their underlying type, the same type as errorId(). That avoids a comparison between signed and unsigned values. The helper needs the <functional> header for its parameter. The opening comment should also mention the errors of refused calls, since these are now a good part of what the tests pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The administration of an index, chosen by its info file: the engine of
 // each kind of index, a damaged or missing one, and the verbs both engines
-// share, with the one line of a verb an engine cannot do.
+// share, with the one line of a verb an engine cannot do and the error of
+// each call that is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "index/QelIndexFiles.h"
@@ -13,6 +15,22 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// How a call was refused, from the QelException it threw.
+struct Refusal {
+  unsigned long error = 0;  // 0 when nothing was thrown
+  bool fatal = false;       // a QelExcFatal
+  std::string report = "nothing was thrown";
+};
+
+Refusal refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const QelException& e) {
+    return {e.errorId(), dynamic_cast<const QelExcFatal*>(&e) != nullptr, e.report().str()};
+  }
+  return {};
+}
 
 // SetUp leaves three indexes in the temporary home: bare on the ids engine, words on the text
 // engine in German, and damaged, a folder whose info file fails its checksum.
@@ -48,16 +66,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
-    try {
-      std::unique_ptr<QelIndexAdmin> admin = qelIndexAdminOf(QelString(c.name));
-      EXPECT_EQ(admin->engine(), c.engine);
-    } catch (const QelException& e) {
-      EXPECT_EQ(c.engine, "") << e.report().str();
-      EXPECT_EQ(e.errorId(), c.error) << e.report().str();
-    }
+    std::string engine;  // stays "" when refused
+    const Refusal refusal =
+        refusalOf([&] { engine = qelIndexAdminOf(QelString(c.name))->engine(); });
+    EXPECT_EQ(engine, c.engine) << refusal.report;
+    EXPECT_EQ(refusal.error, c.error) << refusal.report;
+    EXPECT_EQ(refusal.fatal, c.error != 0) << refusal.report;
   }
   // An unknown engine name yields a null admin rather than an exception.
   EXPECT_EQ(qelIndexAdminForEngine("other"), nullptr);
+}
+
+TEST_F(IndexAdminTest, ARefusedCreateMakesNoIndex) {
+  struct Case {
+    std::string engine, name, language;
+    unsigned shards;
+    unsigned long error;
+  };
+  // Each case has one thing wrong: the language, the shards or the name.
+  const Case cases[] = {
+      {"text", "fresh", "unknown", 1, kErrConfigValue},
+      {"ids", "fresh", "", 2, kErrConfigValue},
+      {"ids", "../index/fresh", "", 1, kErrIndexMissing},
+      {"text", "../index/fresh", "", 1, kErrIndexMissing},
+  };
+  const auto before = qelIndexNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine + " \"" + c.name + "\"");
+    const Refusal refusal = refusalOf([&] {
+      qelIndexAdminForEngine(c.engine)->create(QelString(c.name), "QELLSSHT", c.language, c.shards);
+    });
+    EXPECT_EQ(refusal.error, c.error) << refusal.report;
+    EXPECT_TRUE(refusal.fatal) << refusal.report;
+    EXPECT_EQ(qelIndexNames(), before);
+  }
 }
 
 TEST_F(IndexAdminTest, BothEnginesDoTheSameVerbs) {
@@ -74,7 +116,9 @@
     EXPECT_TRUE(admin->status(name).counts.available);
     EXPECT_TRUE(admin->dump(name).empty());
     EXPECT_TRUE(admin->check(name).empty());
-    EXPECT_THROW(admin->create(name, "QELLSSHT", "", 1), QelExcFatal);  // it exists
+    const Refusal again = refusalOf([&] { admin->create(name, "QELLSSHT", "", 1); });
+    EXPECT_EQ(again.error, kErrIndexExists) << again.report;
+    EXPECT_TRUE(again.fatal) << again.report;
   }
   const QelIndexAdminStatus text = qelIndexAdminOf(QelString("words"))->status(QelString("words"));
   ASSERT_FALSE(text.details.empty());
@@ -91,4 +135,17 @@
   }
 }
 
+TEST_F(IndexAdminTest, TheVerbsRefuseAMissingIndex) {
+  const QelString name("absent");
+  for (const char* engine : {"ids", "text"}) {
+    SCOPED_TRACE(engine);
+    std::unique_ptr<QelIndexAdmin> admin = qelIndexAdminForEngine(engine);
+    EXPECT_EQ(refusalOf([&] { admin->status(name); }).error, kErrIndexMissing);
+    EXPECT_EQ(refusalOf([&] { admin->dump(name); }).error, kErrIndexMissing);
+    EXPECT_EQ(refusalOf([&] { admin->check(name); }).error, kErrIndexMissing);
+    EXPECT_EQ(refusalOf([&] { admin->hold(name); }).error, kErrIndexMissing);
+    EXPECT_EQ(refusalOf([&] { admin->release(name); }).error, kErrIndexMissing);
+  }
+}
+
 }  // namespace
